The decoder tests promise more than they check. The slice case is named for decoding like the file alone, yet it compares only the length, so wrong samples would pass. The onset case looks at the left channel only, so a silent or late right channel goes unnoticed. Positioning is never tried on a sound that has already been played to its end, which is what looping relies on. Text in front of a real mp3 is not tried as a slice either. Please cover these cases, keep the present checks, and leave the decoder alone.

The weakest spot is the slice case. It is called SliceOfALargerFileDecodesLikeTheFileAlone, but after opening the packed file at offset 23 its last statement only compares source.length() with tone.size(). No sample from the slice is ever decoded. A length can be right while the audio is wrong, so the test does not yet support its own name.

The onset case has a narrower gap. Its loop starts at value 0 and steps by two, so it looks at left values only, as its comment says. The decoder is documented to deliver interleaved stereo, and the size check on pcm already counts two values per frame. A mono input should therefore start on time in both channels, but nothing looks at the right one.

A concrete input shows the difference. The onset sound is 2048 silent samples plus half a second of tone at 44100 Hz, which makes 24098 frames or 48196 values. Suppose the right channel stayed silent. Today the left scan still stops near frame 2048 and the test passes. With one scan per channel, the right scan starts at value 1 and runs to 48197, which integer division turns into frame 24098. That is far outside 2048 plus or minus 8, so the test fails and names channel 1.

I keep the threshold of 6000 and the tolerance of 8 frames exactly as they are, and only run the scan twice. Comparing right with left for exact equality would also be possible, but it would demand more than the onset case is about. The question there is whether the sound starts on time, and asking it once for each channel is the direct extension. The division by two needs no adjustment, because an odd index and the even index before it belong to the same frame.

For positioning, the existing comparison covers the 256 frames from 12345 on. What is missing is a seek on a decoder that has already reported finished. This matters in practice, because a looping stream that is positioned past its end wraps, so going back after the end is ordinary use. The end of a stream is also where leftover decoder state is most likely to cause trouble.

I therefore want a separate case that decodes one second of tone to the end, keeps the result as the reference, and then seeks the same source to several frames in turn. Each pass again decodes to the end, so each seek starts from a finished sound. The positions are 0, 30000, 12345 and 100 frames before the end. With 44100 frames in the tone, these passes must deliver 44100, 14100, 31755 and 100 frames. The order puts a smaller frame number after a larger one, and the last position checks that the cut at the end still holds when very little audio remains.

Using one source for the reference and for the seeks is deliberate. A freshly opened source for every position would be simpler to reason about, but it would hide exactly the state I want to exercise. To keep the reference from being trusted blindly, I first require it to hold two values for every input sample. Otherwise, an empty first decode followed by empty later ones could look like agreement.

The slice case and the new positioning case need the same comparison, namely that some decoded audio equals a reference from a given frame to its end. I put that into one small helper, which checks the number of values first and then each value. The count has to come first, because the loop indexes the reference by the length of the decoded audio. The allowed difference stays at 2, the margin the existing positioning check uses. Exact equality might well hold, but it would be a new promise about the decoder that these tests do not need. On a mismatch the helper reports the frame and the channel, and in the positioning case a trace adds the position that was sought.

With that helper, the slice case can open the mp3 on its own as well and compare all 13230 frames of the 0.3 second tone. I also seek the slice to frame 5000 and compare the remaining 8230 frames. A decoder that mixed up positions in the slice with positions in the surrounding file would probably still get the length right, but it would fail here. The case only needs to keep the path of the single mp3 instead of passing it straight to readFile.

The error case needs one more input. A plain text file already gives FSOUND_ERR_FILE_FORMAT. If the same text is followed by a valid mp3 and only the text is opened as the slice, the decoder should see the same bytes and return the same code. If it read past the slice, it could find the mp3 behind the text and report success. The expected value follows from the existing text check together with the documented rule that a slice behaves as if it were the whole file.

I considered checking a slice that begins beyond the end of the file too. That range is documented as refused, but the exact code that open returns for it still has to be checked, so I leave it out. No present check is loosened, and the decoder itself stays untouched. All the new mp3 inputs come from the same sine and writeMp3 helpers, so the tests gain no new dependency.

@@ -31,6 +31,19 @@
     return pcm;
 }
 
+// Checks that pcm holds the frames of reference from firstFrame to the end: as many of them, and
+// each value within 2 of its counterpart.
+void expectFramesFrom(size_t firstFrame, const std::vector<int16_t>& pcm,
+                      const std::vector<int16_t>& reference)
+{
+    const size_t first = firstFrame * 2;
+    ASSERT_LE(first, reference.size());
+    ASSERT_EQ(pcm.size(), reference.size() - first);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_NEAR(pcm[i], reference[first + i], 2)
+            << "frame " << (firstFrame + i / 2) << ", channel " << (i % 2);
+}
+
 TEST(SoundDecoder, CutsEncoderDelayAndPaddingSoTheSoundStartsOnTime)
 {
     // 2048 silent samples come before the tone, so its onset belongs at frame 2048.
@@ -48,13 +61,16 @@
     EXPECT_EQ(pcm.size(), samples.size() * 2);
     // Without gapless decoding the tone would start over a thousand frames
     // late; the codec smears an onset by a few samples only.
-    size_t loud = 0;
-    // Steps by two, checking the left channel only, to the first value whose magnitude reaches
-    // 6000, half the tone's 12000 amplitude.
-    while (loud < pcm.size() && std::abs(pcm[loud]) < 6000)
-        loud += 2;
-    // loud / 2 turns the value index into a frame; 2048 ± 8 frames passes.
-    EXPECT_NEAR(static_cast<double>(loud / 2), 2048, 8);
+    // The mono input must come out on time in the left and in the right channel.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        size_t loud = channel;
+        // Steps by two, staying in one channel, to the first value whose magnitude reaches
+        // 6000, half the tone's 12000 amplitude.
+        while (loud < pcm.size() && std::abs(pcm[loud]) < 6000)
+            loud += 2;
+        // loud / 2 turns the value index into a frame; 2048 ± 8 frames passes.
+        EXPECT_NEAR(static_cast<double>(loud / 2), 2048, 8) << "channel " << channel;
+    }
 }
 
 TEST(SoundDecoder, PositioningMatchesDecodingFromTheStart)
@@ -76,10 +92,28 @@
         ASSERT_NEAR(pcm[i], reference[12345 * 2 + i], 2) << "sample " << i;
 }
 
+TEST(SoundDecoder, FinishedSoundCanBePositionedAgain)
+{
+    const std::vector<int16_t> tone = soundtest::sine(1.0, 440.0, 9000.0);
+    const std::string path = soundtest::writeMp3("rewind.mp3", tone);
+    sound::Mp3Source source;
+    ASSERT_EQ(source.open(path.c_str(), 0, 0, kRate), FSOUND_ERR_NONE);
+    const std::vector<int16_t> reference = decodeAll(source);
+    ASSERT_EQ(reference.size(), tone.size() * 2);
+
+    // Each pass decodes to the end, so each seek starts from a finished sound, as in a loop.
+    for (const size_t frame : {size_t(0), size_t(30000), size_t(12345), tone.size() - 100}) {
+        SCOPED_TRACE(testing::Message() << "positioned at frame " << frame);
+        ASSERT_TRUE(source.seek(static_cast<int64_t>(frame)));
+        expectFramesFrom(frame, decodeAll(source), reference);
+    }
+}
+
 TEST(SoundDecoder, SliceOfALargerFileDecodesLikeTheFileAlone)
 {
     const std::vector<int16_t> tone = soundtest::sine(0.3, 440.0, 9000.0);
-    const std::string mp3 = readFile(soundtest::writeMp3("slice.mp3", tone));
+    const std::string alonePath = soundtest::writeMp3("slice.mp3", tone);
+    const std::string mp3 = readFile(alonePath);
     const std::string packed = soundtest::tempPath("packed.bin");
     writeFile(packed, "header before the sound" + mp3 + "trailer after the sound");
 
@@ -88,6 +122,15 @@
     // reading before the trailer, so the length in frames must match the tone alone.
     ASSERT_EQ(source.open(packed.c_str(), 23, static_cast<long>(mp3.size()), kRate), FSOUND_ERR_NONE);
     EXPECT_EQ(source.length(), static_cast<int64_t>(tone.size()));
+
+    sound::Mp3Source alone;
+    ASSERT_EQ(alone.open(alonePath.c_str(), 0, 0, kRate), FSOUND_ERR_NONE);
+    const std::vector<int16_t> reference = decodeAll(alone);
+    ASSERT_EQ(reference.size(), tone.size() * 2);
+    expectFramesFrom(0, decodeAll(source), reference);
+    // Positioning must stay inside the slice as well.
+    ASSERT_TRUE(source.seek(5000));
+    expectFramesFrom(5000, decodeAll(source), reference);
 }
 
 TEST(SoundDecoder, MissingFileIsNotFoundAndTextIsUnknownFormat)
@@ -103,6 +146,14 @@
     sound::Mp3Source source;
     // An existing file that is not audio must give the format error, not the not-found one.
     EXPECT_EQ(source.open(path.c_str(), 0, 0, kRate), FSOUND_ERR_FILE_FORMAT);
+
+    // The same text as a slice in front of a real mp3 must fail the same way: the decoder may not
+    // read on into the mp3 behind the slice.
+    const std::string mp3 = readFile(soundtest::writeMp3("behind.mp3", soundtest::sine(0.3, 440.0, 9000.0)));
+    const std::string mixed = soundtest::tempPath("mixed.bin");
+    writeFile(mixed, text + mp3);
+    sound::Mp3Source slice;
+    EXPECT_EQ(slice.open(mixed.c_str(), 0, static_cast<long>(text.size()), kRate), FSOUND_ERR_FILE_FORMAT);
 }
 
 } // namespace
